The bus arrangement tests ask for the unsupported layouts only while the component is in stereo, so a refusal that quietly reset a mono component to stereo would pass. Surround paired with mono or stereo is not tried at all. The active-state test starts from mono alone, and neither test looks at the channel counts in the bus information. Please have unsupported pairings of mono, stereo and 5.1 refused from both supported layouts, with layout and channel counts intact, and cover both layouts while active. Hosts rely on these answers when negotiating channels.

I start with what the arrangement test proves today. It walks one table of five rows on a shared instance: mono to mono and stereo to stereo are accepted, then mono to stereo, stereo to mono and surround to surround are refused. Its own comment says that the refused requests come after stereo was accepted, so stereo in and out is what they must leave untouched. That is accurate, and it is also the weakness.

For all three refused rows, `before` holds stereo on both sides. A component that answers a bad request by falling back to stereo, instead of keeping what it had, satisfies `EXPECT_EQ (current(), before)` every time. In a mono session the same component would silently change its buses after telling the host that nothing was agreed. The test name promises more than the table can show.

The refused rows have a second gap. Surround appears only on both sides at once. A component that checks just one bus for 5.1, or that treats 5.1 as acceptable when the other side is stereo, is not questioned. With three arrangements there are nine pairings, two of which are accepted, so seven should be refused. The table holds three of those seven.

The test for the active state has a similar bias. It sets mono, activates, asks for stereo and then for mono, and expects both to be refused with mono still in place. It never activates the component in stereo. The claim that every request is refused while active therefore rests on one of the two possible starting points.

The last gap is the channel count. Neither of these two tests reads `BusInfo` after a change. The VST3 interface tells hosts to check `channelCount` again after `setBusArrangements`, because a host may size its buffers from it. An arrangement of mono next to a count of 2 would be a real fault, and these tests would not notice it. I expect the component to report 1 for mono and 2 for stereo, which is simply what those arrangements mean.

I considered adding more rows to the existing table, with mono accepted a second time halfway down. That would work, but the starting point would still depend on row order, and the next person to insert a row could change what the later rows prove. An explicit outer loop over the accepted layouts makes the starting point part of the test. The comment about ordering then has no purpose, so it gives way to one that explains why both starting points matter.

Both tests then need the same data, so I move it beside the `mono`, `stereo` and `surround` constants. `accepted` has the two supported layouts and `refused` has the other seven pairings. A `Layout` alias for the pair that `current()` already returns ties this together. `request` takes a `Layout` as well, so a table entry can be requested and then compared with `current()` directly. It still takes its argument by value, because `setBusArrangements` wants non-const pointers and the local copy provides them.

For the counts I add `channelCounts()` to the fixture, modelled on `current()`. It starts from zeroed `BusInfo` structures and reads input bus 0 and output bus 0. If a call writes nothing, the count stays 0, which matches neither supported layout, so the comparison fails without a separate check of the return code. This is the same reasoning that `current()` uses for its zero arrangement.

Take the request for mono in and stereo out as an example. Under the present lines it is made once, from stereo to stereo, and the expected state afterwards is stereo to stereo. A component that reset itself to stereo would pass. Under the new lines it is first made from mono to mono, and afterwards the test expects mono on both sides and counts of 1 and 1. The same faulty component would report stereo on both sides and fail at that point. The request is then repeated from stereo, where the expected counts are 2 and 2, so today's check is kept.

Surround in and stereo out is a request that today's table does not contain. The new lines make it from both starting points, and each time expect a code other than `kResultTrue` and an unchanged layout. In total the loop makes fourteen refused requests, seven from each start, where the table makes three. I leave the exact refusal code open, as the present comment does, because only the distinction from success matters here.

While the component is active I ask only for the two accepted layouts. The unsupported ones are refused anyway, so their refusal would say nothing about activation. One of the two is always the layout already in use, which keeps the present point that a refusal does not depend on a change being requested. After deactivation both layouts must be accepted again. From the mono start this includes the stereo request that the test makes today.

The loops share one instance, so each pass has to leave it usable for the next. In the active test every pass deactivates before it makes its final requests, and this also leaves the component inactive for teardown. The second pass asks for stereo when stereo is already set, and that must succeed because the component is inactive and the layout is supported. I keep `ASSERT_EQ` on the request that sets up each pass, since the checks after it mean nothing if the starting layout was never reached.

With nested loops a bare failure line would not say which combination went wrong. I keep the hexadecimal trace but move its formatting into `describe`, and the outer loops and the loops over requests that must be refused each add their own `SCOPED_TRACE`, one for the starting layout and one for the requested layout. What these tests should pin down is that a refusal preserves whichever supported layout was in force, that the reported channel counts agree with the layout, and that activation blocks requests from either layout. No check that exists today is lost.

@@ -13,6 +13,9 @@
 
 namespace
 {
+    // The input and the output arrangement of one request, in that order.
+    using Layout = std::pair<Vst::SpeakerArrangement, Vst::SpeakerArrangement>;
+
     // Each test gets a fresh hosted instance, and asks its component directly rather than through
     // JUCE's wrapper.
     struct HostBuses : ::testing::Test
@@ -36,13 +39,13 @@
                 processor->release();
         }
 
-        tresult request (Vst::SpeakerArrangement in, Vst::SpeakerArrangement out)
+        tresult request (Layout layout)
         {
-            // The parameters are local copies, so their addresses serve as arrays of one bus each.
-            return processor->setBusArrangements (&in, 1, &out, 1);
+            // The parameter is a local copy, so its members' addresses serve as arrays of one bus each.
+            return processor->setBusArrangements (&layout.first, 1, &layout.second, 1);
         }
 
-        std::pair<Vst::SpeakerArrangement, Vst::SpeakerArrangement> current()
+        Layout current()
         {
             // Zero is the empty arrangement, which matches none of those tested, so a call that
             // writes nothing shows up in the comparison.
@@ -50,6 +53,16 @@
             processor->getBusArrangement (Vst::kInput, 0, in);
             processor->getBusArrangement (Vst::kOutput, 0, out);
             return { in, out };
+        }
+
+        std::pair<int, int> channelCounts()
+        {
+            // As in current(), zero matches no supported layout, so a call that writes nothing
+            // shows up in the comparison.
+            Vst::BusInfo in {}, out {};
+            component->getBusInfo (Vst::kAudio, Vst::kInput, 0, in);
+            component->getBusInfo (Vst::kAudio, Vst::kOutput, 0, out);
+            return { in.channelCount, out.channelCount };
         }
 
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -60,6 +73,19 @@
     constexpr auto mono = Vst::SpeakerArr::kMono;
     constexpr auto stereo = Vst::SpeakerArr::kStereo;
     constexpr auto surround = Vst::SpeakerArr::k51;
+
+    constexpr Layout accepted[] = { { mono, mono }, { stereo, stereo } };
+
+    // All the other pairings of the three arrangements.
+    constexpr Layout refused[] = {
+        { mono, stereo }, { stereo, mono }, { surround, surround },
+        { surround, mono }, { mono, surround }, { surround, stereo }, { stereo, surround },
+    };
+
+    juce::String describe (const Layout& layout)
+    {
+        return juce::String::toHexString ((juce::int64) layout.first) + " / " + juce::String::toHexString ((juce::int64) layout.second);
+    }
 }
 
 TEST_F (HostBuses, OneAudioBusEachWayAndNoEventBuses)
@@ -86,48 +112,52 @@
 
 TEST_F (HostBuses, AcceptsTheTwoConfigurationsOnly)
 {
-    struct Row { Vst::SpeakerArrangement in, out; bool accepted; };
-    // The order matters, as the instance is shared by the rows: the refused requests come after
-    // stereo was accepted, so stereo in and out is what they must leave untouched.
-    const Row rows[] = {
-        { mono, mono, true }, { stereo, stereo, true },
-        { mono, stereo, false }, { stereo, mono, false }, { surround, surround, false },
-    };
+    // The refused layouts are asked for from both accepted ones: with stereo as the only starting
+    // point, a refusal that fell back to stereo would go unnoticed.
+    for (const auto& start : accepted)
+    {
+        SCOPED_TRACE ("starting from " + describe (start));
+        ASSERT_EQ (request (start), kResultTrue);
+        EXPECT_EQ (current(), start);
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (juce::String::toHexString ((juce::int64) row.in) + " / " + juce::String::toHexString ((juce::int64) row.out));
-        const auto before = current();
-        const auto result = request (row.in, row.out);
+        // Hosts read the channel counts again after a change, so they must follow the layout.
+        const int channels = start.first == mono ? 1 : 2;
+        EXPECT_EQ (channelCounts(), std::make_pair (channels, channels));
 
-        if (row.accepted)
+        for (const auto& layout : refused)
         {
-            EXPECT_EQ (result, kResultTrue);
-            EXPECT_EQ (current(), std::make_pair (row.in, row.out));
-        }
-        else
-        {
+            SCOPED_TRACE ("asking for " + describe (layout));
             // Any code other than success counts as a refusal; the exact one is left open.
-            EXPECT_NE (result, kResultTrue);
-            EXPECT_EQ (current(), before);
+            EXPECT_NE (request (layout), kResultTrue);
+            EXPECT_EQ (current(), start);
+            EXPECT_EQ (channelCounts(), std::make_pair (channels, channels));
         }
     }
 }
 
 TEST_F (HostBuses, RefusesEveryRequestWhileActive)
 {
-    ASSERT_EQ (request (mono, mono), kResultTrue);
-    ASSERT_EQ (component->setActive (true), kResultOk);
+    for (const auto& start : accepted)
+    {
+        SCOPED_TRACE ("active with " + describe (start));
+        ASSERT_EQ (request (start), kResultTrue);
+        ASSERT_EQ (component->setActive (true), kResultOk);
 
-    EXPECT_NE (request (stereo, stereo), kResultTrue);
-    // Even the arrangement already in use is refused while active, so the refusal does not depend
-    // on a change being asked for.
-    EXPECT_NE (request (mono, mono), kResultTrue);
-    EXPECT_EQ (current(), std::make_pair (mono, mono));
+        // Even the layout already in use, which is one of these, is refused while active, so the
+        // refusal does not depend on a change being asked for.
+        for (const auto& layout : accepted)
+        {
+            SCOPED_TRACE ("asking for " + describe (layout));
+            EXPECT_NE (request (layout), kResultTrue);
+            EXPECT_EQ (current(), start);
+        }
 
-    // Deactivating makes requests acceptable again and leaves the component inactive for teardown.
-    ASSERT_EQ (component->setActive (false), kResultOk);
-    EXPECT_EQ (request (stereo, stereo), kResultTrue);
+        // Deactivating makes requests acceptable again and leaves the component inactive for the
+        // next pass and for teardown.
+        ASSERT_EQ (component->setActive (false), kResultOk);
+        for (const auto& layout : accepted)
+            EXPECT_EQ (request (layout), kResultTrue);
+    }
 }
 
 TEST_F (HostBuses, ThirtyTwoBitProcessingOnly)
